When the cursor theme has no cursor of the name we ask for, which a bare X server or a sparse theme can cause, the window silently shows its parent's cursor. A resize edge or a text field then gives no hint through the pointer shape. In that case we want the closest standard X cursor for the requested shape. Themes that have the named cursor must look as they do now, and a named cursor that becomes available later must still be preferred the next time the shape is applied. Values outside the known shapes keep giving no cursor.

cursor_for turns a drv::Cursor value into a GdkCursor by a single route: it looks up a CSS-style name such as "ew-resize" and passes it to gdk_cursor_new_from_name. That function returns null when the cursor theme has nothing under the name. The cache entry then stays empty, cursor_for returns null, and apply_cursor hands that null to gdk_window_set_cursor. GDK takes a null cursor to mean that the window uses its parent's cursor, so the request has no visible effect and nothing signals the failure.

This matters most for the shapes that carry information. An arrow replaced by the parent's cursor is hardly noticeable, but the four resize shapes, the text beam and the not-allowed shape tell the user what a press will do. The driver runs on GTK's X11 backend, where a minimal installation may have no cursor theme at all, or one that predates the CSS names. The X server itself still offers its standard cursor font there, and GDK exposes it through gdk_cursor_new_for_display and the GdkCursorType constants. The missing piece is therefore only a mapping from our shapes to that font.

I could instead try a list of older theme names after the CSS name. That would help with old themes but not with a server that has no theme, and it needs several strings per shape whose spelling varies between themes. One GdkCursorType per shape covers both situations, because it does not depend on the theme having the CSS name. It also comes from a library the driver already uses, so no new dependency arises.

The name and the font glyph of a shape belong together, so I put them in one row of a table, kCursorShapes, instead of keeping two parallel arrays that could drift apart. The rows have to follow the order of drv::Cursor, as the names already do today. The present code states that rule only in a comment, and the number 11 stands by itself in the cache type. A static_assert that compares the table size with drv::Cursor::no plus one turns a forgotten row into a compile error when the enum grows at its end, provided the assertion follows the new last value. It cannot detect two swapped rows, so the comment about the order stays.

Most shapes have an obvious counterpart in the font: GDK_LEFT_PTR for the arrow, GDK_XTERM for the text beam, GDK_WATCH for waiting, GDK_FLEUR for moving, and the two GDK_SB double arrows for horizontal and vertical resizing. The font has no double-headed diagonal arrow, so size_nwse takes GDK_BOTTOM_RIGHT_CORNER and size_nesw takes GDK_BOTTOM_LEFT_CORNER, which at least lie on the right diagonal. It has no barred circle either, so the no shape takes GDK_X_CURSOR. These three are approximations, and I say so beside the table.

The subtle point is caching. Today a failed lookup leaves the entry empty, so the next call asks the theme again and can succeed if a theme has been set up meanwhile. If I stored the font cursor in the same entry, that entry would be filled for good and the named cursor would not be requested again. I therefore keep two caches, themed and fallback. The themed entry is tried first on each call while it is empty, and the font cursor is returned only if that attempt fails. The cost is one repeated theme lookup per call for a missing name, which the present code already pays.

Take drv::Cursor::size_nwse, whose value is 7, with a theme that lacks "nwse-resize". At present cache[7] stays null, cursor_for returns null, and the window shows its parent's cursor. With the new code themed[7] stays null as well, but fallback[7] is created from GDK_BOTTOM_RIGHT_CORNER and returned, so the pointer becomes a corner glyph. A second call asks the theme once more and, if the name is still missing, returns the same fallback cursor without creating another.

Take drv::Cursor::hand, whose value is 1, with a theme that has "pointer". Both versions create that cursor on first use, keep it and return it, and the new code never touches fallback[1]. An out-of-range value such as 11 returns null before any lookup in both versions, because the table has the same 11 rows as the present cache.

apply_cursor needs no different code, since it already passes on whatever cursor_for returns. Its comment should change, however: a null result no longer means that the theme lacks the name. It now means that the value is out of range or that the font cursor could not be created either, and only then does the parent window's cursor show. The signatures of both functions stay the same, so connect_input, which applies the cursor to a new window, is unaffected.

A test of this needs a display whose cursor theme can be controlled. It should pin down that a missing name gives a non-null cursor for each of the 11 shapes, that a name present in the theme still wins, and that an out-of-range value gives null. The case most worth guarding is the order of events: request a shape without a theme, make the name available, apply the shape again, and check that the named cursor replaces the font glyph. A single shared cache would break exactly that case.

@@ -6,20 +6,48 @@
 namespace tv::gtk {
 namespace {
 
-// The cache is indexed by the enum value, so the names must follow drv::Cursor's order.
-// Out-of-range values give null. A cursor is created on first use and kept; if creation fails, it
-// is tried again next time.
+// One pointer shape: its name in the cursor theme, and the closest glyph of the standard X cursor
+// font, which stands in when the theme has no cursor of that name.
+struct CursorShape {
+    const char* name;
+    GdkCursorType glyph;
+};
+
+// Indexed by the enum value, so the rows must follow drv::Cursor's order. The font has neither
+// double-headed diagonal arrows nor a barred circle: two corners and the X are the nearest to them.
+constexpr std::array<CursorShape, 11> kCursorShapes{{
+    {"default", GDK_LEFT_PTR},
+    {"pointer", GDK_HAND2},
+    {"text", GDK_XTERM},
+    {"wait", GDK_WATCH},
+    {"crosshair", GDK_CROSSHAIR},
+    {"ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {"ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {"nwse-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {"nesw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {"move", GDK_FLEUR},
+    {"not-allowed", GDK_X_CURSOR},
+}};
+static_assert(kCursorShapes.size() == std::size_t(drv::Cursor::no) + 1,
+              "one row for each drv::Cursor");
+
+using CursorCache = std::array<GObjectPtr<GdkCursor>, kCursorShapes.size()>;
+
+// Out-of-range values give null. A cursor is created on first use and kept. The fallbacks have a
+// cache of their own, so that a name the theme lacks is tried again next time and wins once found.
 GdkCursor* cursor_for(drv::Cursor c) {
-    static std::array<GObjectPtr<GdkCursor>, 11> cache;
-    static const char* const names[] = {"default",     "pointer",   "text",       "wait",
-                                        "crosshair",   "ew-resize", "ns-resize",  "nwse-resize",
-                                        "nesw-resize", "move",      "not-allowed"};
+    static CursorCache themed, fallback;
     auto i = std::size_t(c);
-    if (i >= cache.size())
+    if (i >= kCursorShapes.size())
         return nullptr;
-    if (!cache[i])
-        cache[i].reset(gdk_cursor_new_from_name(state().display, names[i]));
-    return cache[i].get();
+    const CursorShape& shape = kCursorShapes[i];
+    if (!themed[i])
+        themed[i].reset(gdk_cursor_new_from_name(state().display, shape.name));
+    if (themed[i])
+        return themed[i].get();
+    if (!fallback[i])
+        fallback[i].reset(gdk_cursor_new_for_display(state().display, shape.glyph));
+    return fallback[i].get();
 }
 
 // Applied to every existing window; windows connected later pick up s.cursor through apply_cursor
@@ -89,8 +117,9 @@
 
 } // namespace
 
-// Does nothing until the drawing area has its GdkWindow; a null cursor from cursor_for falls back
-// to the parent window's cursor.
+// Does nothing until the drawing area has its GdkWindow. cursor_for gives null for an out-of-range
+// value, or when the X cursor font fails as well as the theme; the parent window's cursor then
+// shows.
 void apply_cursor(Window& w) {
     if (GdkWindow* gw = gtk_widget_get_window(w.area))
         gdk_window_set_cursor(gw, cursor_for(state().cursor));
